The program cannot live under a shell's job control. Started in the background on a terminal, or resumed there after Ctrl-Z, it is stopped as soon as it sets single-key mode. A second Ctrl-Z does not suspend it properly either.

It should keep running in the background, leaving the terminal's input and modes alone even when it exits there. Keys and prompts should simply wait until it is in the foreground again. Single-key mode should then return, also after a stop other than Ctrl-Z, and a later exit should restore the user's own terminal modes.

The trouble starts in EnterRawMode, which ends by calling SetRaw, and SetRaw calls tcsetattr without asking who holds the terminal. When a process in a background process group changes the modes of its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. The main loop waits for keys through ConsoleReadKey, so a program started with an ampersand is probably stopped the first time it asks for one.

OnStop has the same fault on the way back. It records rawActive in wasRaw, restores the terminal, stops, and calls SetRaw once it is continued. That is right after fg. After bg the shell still owns the terminal, so this SetRaw stops the job again, and bg never gets it running.

There is a second defect in OnStop. EnterRawMode installs the handler with SA_NODEFER, so the raise(SIGTSTP) inside it takes effect at once. After the first stop, however, OnStop reinstalls itself with signal(), and with the usual BSD semantics SIGTSTP is then blocked while the handler runs. On the second Ctrl-Z the raised signal only becomes pending, OnStop puts itself back as the handler, and on return the pending signal starts OnStop again. That repeats without the process ever stopping. I therefore want one small installer, HandleJobSignal, which sets SA_NODEFER every time.

The central question is whether the terminal is ours at this moment. InBackground compares tcgetpgrp(STDIN_FILENO) with getpgrp(). Both calls are async-signal-safe, which matters because the stop and fatal signal handlers reach them. If tcgetpgrp returns -1, the terminal does not control this session and job control does not apply, so I treat that as not being in the background. A test harness that merely passes a pty as standard input should then see single-key mode as it does today.

I considered ignoring SIGTTOU, which would be much shorter. But then tcsetattr succeeds from the background, and the program would switch off echo and line mode under the shell or editor that is using the terminal. Ignoring SIGTTIN is no better: a background read then fails with EIO, and NextByte takes such an error as the end of input. Not touching the terminal is the only polite choice.

One flag is no longer enough, because rawActive now has to mean only that the terminal is in single-key mode at present. A new flag, rawWanted, says that the program wants that mode. ClaimTerminal reconciles the two: in the background it clears rawActive and returns false, and otherwise it calls SetRaw if the mode is wanted and not active. EnterRawMode tests rawWanted in its guard, so waiting for keys in the background does not install the handlers and register atexit again for each key.

NextByte calls ClaimTerminal on each turn of its loop and polls standard input only if the result is true. The turn matters because a shell need not send SIGCONT when fg is used on a job that is already running. The unlimited wait already ends after kUnlimitedWaitTurnMs, so the next turn notices the change without a new timer. The wake pipe stays in the poll set, so a quit request or the loss of the device still ends a background wait.

The test on n needs care. Today n == 0 means that standard input has ended and there is no wake pipe. With input left out in the background, n can also be 0 while input is perfectly alive, and returning kByteEnd there would be wrong. The condition therefore also requires inputEnded, and otherwise poll with no descriptors acts as a plain sleep for the turn.

When the modes are saved matters just as much. CheckTerminal reads savedTerminal at the first check, wherever the program is running. For a job started in the background those may be the modes of a shell editing its command line, with echo off, and restoring them at exit would leave the user with a silent terminal. SetRaw now reads them the first time it runs, which is when the program is in the foreground. They are read once only: after a stop that bypassed OnStop, some shells may hand back the raw modes the job had, and reading again would save those as the user's own.

SIGSTOP cannot be caught, so the terminal may come back in line mode while rawActive still says otherwise. OnContinue handles SIGCONT by clearing rawActive and calling ClaimTerminal. OnStop keeps its own ClaimTerminal call as well: in an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows. If both run, the second finds rawActive set and does nothing. I give both handlers SA_RESTART so that a write in progress elsewhere is not cut short; poll still returns EINTR, which the loop already continues on.

ConsoleRestore has to clear rawWanted, or a later turn could put the terminal back into single-key mode after the program has restored it on its way out. The exit path calls it, and so does OnFatalSignal. The work itself moves to LeaveRaw, which skips tcsetattr in the background. OnStop uses LeaveRaw directly, so the wish for keys survives the stop. ConsoleReadLine remembers rawWanted instead of rawActive, because a line may be asked for while the mode is wanted but not set, and at the end it goes through ClaimTerminal.

Take a shell in process group 500 that starts the program in group 612 with an ampersand. Under the present lines EnterRawMode reaches tcsetattr, SIGTTOU arrives and the job is stopped. Under the new ones tcgetpgrp gives 500, getpgrp gives 612, ClaimTerminal returns false and the loop waits on the wake pipe. After fg both calls give 612, SetRaw saves the modes and sets its own, and a typed q comes back as key 113. For Ctrl-Z pressed twice with fg in between, the present code suspends once and then loops in OnStop, while the new code suspends both times.

Two limits remain. The terminal can change hands between ClaimTerminal and the read. If that read stops the program, SIGCONT brings it back through OnContinue; if it fails with EIO instead, NextByte checks InBackground and goes round again rather than setting inputEnded. A similar window exists just before tcsetattr and can cost one stop, which I accept. A prompt reached in the background also waits quietly now, where a read could previously have stopped the job and let the shell say so.

A test should use a pty with a small session leader that moves the foreground group about. It should pin down that a background start keeps running and leaves the termios values unchanged, that a byte typed after the group is handed over arrives as a key, that two SIGTSTP and SIGCONT rounds both really stop the process, and that exit gives back the modes seen in the foreground. A quit request in the background should end the program without any tcsetattr. Standard input from a pipe deserves a check as well: there isTerminal is false and ClaimTerminal returns true before it looks at any process group.

@@ -3,6 +3,11 @@
 // Standard input is read byte by byte with read(2), never through stdio, so
 // keys, the adapter prompt and the keyboard prompts share one reader and no
 // byte is kept in a buffer that another reader cannot see.
+//
+// The terminal is shared with the shell's other jobs. It is read, and its
+// modes are set, only while the program is in the foreground. In the
+// background the program runs on without keys until the shell hands the
+// terminal back.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +30,10 @@
 
 bool terminalChecked = false;
 bool isTerminal = false;
-termios savedTerminal;
-volatile sig_atomic_t rawActive = 0;
+termios savedTerminal;                    // the modes to put back at the end
+volatile sig_atomic_t terminalSaved = 0;  // savedTerminal has been read
+volatile sig_atomic_t rawWanted = 0;      // single-key mode, whenever in the foreground
+volatile sig_atomic_t rawActive = 0;      // the terminal is in single-key mode now
 
 constexpr int kByteEnd = -1;   // standard input has ended
 constexpr int kByteWake = -2;  // a quit request or the loss of the device
@@ -107,7 +114,30 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+void CheckTerminal() {
+  if (terminalChecked) return;
+  terminalChecked = true;
+  isTerminal = isatty(STDIN_FILENO) != 0;
+}
+
+// True when the shell has given the terminal to another job. Reading it or
+// setting its modes would then stop the program (SIGTTIN, SIGTTOU). For a
+// terminal that does not control this session tcgetpgrp fails; job control
+// does not apply there, and the terminal is used as it is.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Only for ClaimTerminal, which knows that the program is in the foreground.
 void SetRaw() {
+  // The modes to put back are read here and not earlier: while another job
+  // holds the terminal they are that job's (a shell editing its command line,
+  // say). They are read once: a shell may hand back our own raw modes later.
+  if (!terminalSaved) {
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    terminalSaved = 1;
+  }
   termios raw = savedTerminal;
   // Single keys without echo; Ctrl-C still raises SIGINT, which quits cleanly.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -117,6 +147,37 @@
   rawActive = 1;
 }
 
+// Puts the saved modes back. In the background the terminal is left alone:
+// its modes belong to the job that holds it.
+void LeaveRaw() {
+  if (!rawActive) return;
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  rawActive = 0;
+}
+
+// Sets single-key mode if it is wanted, not yet set, and the terminal is ours.
+// False in the background, where standard input must not be read either.
+bool ClaimTerminal() {
+  CheckTerminal();
+  if (!isTerminal) return true;
+  if (InBackground()) {
+    rawActive = 0;  // the job that holds the terminal sets its modes
+    return false;
+  }
+  if (rawWanted && !rawActive) SetRaw();
+  return true;
+}
+
+// SA_NODEFER: OnStop raises SIGTSTP inside its own handler and must stop
+// there. SA_RESTART: a write under way goes on once the job is continued.
+void HandleJobSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
 void OnFatalSignal(int signalNumber) {
   ConsoleRestore();
   signal(signalNumber, SIG_DFL);
@@ -125,41 +186,46 @@
 
 void OnStop(int) {
   int saved = errno;
-  bool wasRaw = rawActive;
-  ConsoleRestore();
+  LeaveRaw();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  // Continued: single-key mode again.
-  signal(SIGTSTP, OnStop);
-  if (wasRaw) SetRaw();
+  // Continued: single-key mode again if it was wanted, but only in the
+  // foreground. After "bg" the terminal is still the shell's, and NextByte
+  // claims it once the job comes to the foreground.
+  HandleJobSignal(SIGTSTP, OnStop);
+  ClaimTerminal();
   errno = saved;
 }
 
-void CheckTerminal() {
-  if (terminalChecked) return;
-  terminalChecked = true;
-  isTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-}
-
+// Also follows the stops that OnStop does not see (SIGSTOP, SIGTTIN, SIGTTOU).
+// The shell may have set modes of its own meanwhile, so whatever was set
+// before the stop no longer counts.
+void OnContinue(int) {
+  int saved = errno;
+  rawActive = 0;
+  ClaimTerminal();
+  errno = saved;
+}
+
+// Asks for single-key mode. In the background it is set later, by NextByte.
 void EnterRawMode() {
   CheckTerminal();
-  if (!isTerminal || rawActive) return;
+  if (!isTerminal || rawWanted) return;
   struct sigaction fatal = {};
   fatal.sa_handler = OnFatalSignal;
   fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&fatal.sa_mask);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) sigaction(s, &fatal, nullptr);
-  struct sigaction stop = {};
-  stop.sa_handler = OnStop;
-  stop.sa_flags = SA_NODEFER;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
+  HandleJobSignal(SIGTSTP, OnStop);
+  HandleJobSignal(SIGCONT, OnContinue);
   atexit(ConsoleRestore);
-  SetRaw();
+  rawWanted = 1;
+  ClaimTerminal();
 }
 
 // One byte of standard input. Waits at most timeoutMs (-1: no limit); wakes
-// for a quit request or the loss of the device.
+// for a quit request or the loss of the device. In the background the wait
+// goes on without standard input, which belongs to another job then.
 int NextByte(int timeoutMs, bool wakeOnDeviceLost) {
   if (pushedBack >= 0) {
     int b = pushedBack;
@@ -168,18 +234,21 @@
   }
   for (;;) {
     if (quitPending.load() || (wakeOnDeviceLost && deviceLost.load())) return kByteWake;
+    bool foreground = ClaimTerminal();
     pollfd fds[2];
     int n = 0;
     if (wakeRead >= 0) fds[n++] = pollfd{wakeRead, POLLIN, 0};
     int inputIndex = -1;
-    if (!inputEnded) {
+    if (!inputEnded && foreground) {
       inputIndex = n;
       fds[n++] = pollfd{STDIN_FILENO, POLLIN, 0};
     }
-    if (n == 0) return kByteEnd;
+    if (n == 0 && inputEnded) return kByteEnd;
     // Without a limit the wait still ends every so often: a signal's handler
     // may be held back until the next system call begins (ThreadSanitizer
-    // does so), and then the quit request is seen here at the latest.
+    // does so), and then the quit request is seen here at the latest. The
+    // same turn finds out that the job is in the foreground again: a shell
+    // need not send a signal for that when the job was running already.
     int ready = poll(fds, static_cast<nfds_t>(n), timeoutMs < 0 ? kUnlimitedWaitTurnMs : timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -195,6 +264,9 @@
       ssize_t got = read(STDIN_FILENO, &byte, 1);
       if (got == 1) return byte;
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The terminal went to another job between the check and the read: that
+      // is not the end of the input.
+      if (got < 0 && errno == EIO && isTerminal && InBackground()) continue;
       inputEnded = true;
       return kByteEnd;
     }
@@ -276,7 +348,7 @@
 bool ConsoleQuitPending() { return quitPending.load() != 0; }
 
 uint32_t ConsoleReadLine(char* line, uint32_t capacity) {
-  bool wasRaw = rawActive;
+  bool wasRaw = rawWanted;  // wanted, though perhaps not set (in the background)
   if (wasRaw) ConsoleRestore();
   uint32_t length = 0;
   for (;;) {
@@ -294,12 +366,14 @@
   }
   if (length > 0 && line[length - 1] == '\r') --length;
   if (capacity > 0) line[length] = 0;
-  if (wasRaw) SetRaw();
+  if (wasRaw) {
+    rawWanted = 1;
+    ClaimTerminal();
+  }
   return length;
 }
 
 void ConsoleRestore() {
-  if (!rawActive) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  rawActive = 0;
-}
+  rawWanted = 0;  // first, so that no later turn of NextByte sets the mode again
+  LeaveRaw();
+}
